When quorvane-host cannot be started, start() still returns normally, and when the host dies early, wait_for_log() keeps polling a log that will not change until its limit runs out. The test then fails late, with no hint of the cause. A start that fails should raise an exception that carries the system's reason. A wait should return false soon after the host has ended, or if none is running, and print the cause and the console output to stderr. stop() should return -1 when no host is running, because today it can report a clean exit.

HostProcess treats the host as alive from the moment start() returns. The child signals trouble only through its exit code, 126 when stdout cannot be redirected and 127 when execv fails, and nothing reads that code until stop() calls waitpid. The result of fork() is not checked either, so a failed fork leaves pid_ at -1 and start() returns as if all were well.

wait_for_log() has the same blind spot. Its loop looks at the text of info_log.txt and at the clock, and never at the process. The default limit is 60 seconds, and a typical caller writes EXPECT_TRUE(host.wait_for_log("No USB camera found.")) and prints the info log on failure. If the host died before it opened that log, the printed text is empty and the test has spent a minute to say nothing.

Take a host binary that does not exist. Under the present lines the child's execv fails, the child exits with 127 and start() returns. wait_for_log() then reads an empty string every 100 ms for about 60 seconds and returns false, and only a later stop() gives 127. With the new lines start() throws a std::system_error whose text begins with "cannot run", names the path and ends with the system's message for ENOENT. The test fails there, before any wait begins.

For the start I want the child's errno, not just its exit code, because 127 does not tell a missing file from one that lacks execute permission. A pipe opened with O_CLOEXEC gives me that. If execv succeeds, the kernel closes the child's write end, the parent's read returns 0 and child_error stays 0. If freopen or execv fails, give_up() writes errno into the pipe and exits with the same 126 or 127 as before. The parent reaps that child, uses the code to choose between the two messages, and throws.

The obvious alternative is to sleep briefly after the fork and call waitpid with WNOHANG. That is a guess about timing: too short a sleep misses a slow failure, and a longer one delays every test that starts a host. It also cannot separate an execv failure from a host that itself exits with 127. The pipe read blocks only until execv has succeeded or the child has given up, so its answer is definite. An interrupted read is retried on EINTR.

I choose an exception because start() returns void and the header stays as it is. GoogleTest normally turns an exception that escapes a test body into a failure showing its what() text, so callers need no new check. Before each throw I make sure that pid_ is -1: a failed pipe2 never touches it, a failed fork sets it, and the third path resets it after waitpid. The destructor therefore has nothing to kill, and both pipe ends are closed in the parent before the fork and child errors are thrown.

A host that starts and then dies needs a different check. wait_for_log() is const and must not consume the exit status, since stop() still has to return it. waitid with WEXITED, WNOHANG and WNOWAIT does exactly this: it tells whether the child has ended and leaves it waitable. A plain waitpid in the loop would reap the child, and I would then have to store the status in a member, which means changing the header. The small helper ending_of() returns a description of the ending, or std::nullopt while the host runs.

The order inside the loop matters. The host may write the awaited line and exit right after it. If I read the log first and checked the process second, the line could land between the two steps and the wait would wrongly return false. So each pass asks for the ending first, then reads the log, and acts on the ending only if the text is missing. Whatever the host itself had written before it ended is then in the text that was read, and a match still returns true.

As an example, suppose the host exits with status 1 after 300 ms without logging the text. Today the call returns false after the full limit. With the new lines a pass shortly after the exit finds the ending, prints that the host ended with exit status 1 together with console.txt, and returns false. A following stop() still returns 1, because the child has not been reaped. If waitid fails, ending_of() gives std::nullopt and the wait runs to its limit as it does now.

The report goes to std::cerr and not through ADD_FAILURE. The function's contract is a bool, and a test might legitimately expect false, so recording a failure inside it would overrule the caller. I print the whole of console.txt, because the callers I know of add only the info log to their own message. A wait that runs out while the host is still alive keeps returning false without any extra output.

stop() has a worse problem when pid_ is -1, for instance after a failed fork or on a second call. kill() with a pid of -1 sends SIGTERM to every process the user may signal. waitpid(-1) then returns -1 when the test has no other children, which equals pid_, so the untouched status of 0 is read as a clean exit and stop() returns 0. An EXPECT_EQ(host.stop(), 0) would pass for a host that never ran. Returning -1 before any signal is sent fixes both effects. In the same state wait_for_log() still reads the log once, so text from a host already stopped is found, and otherwise it returns false at once.

Tests should pin down a few things. Starting in a module folder that does not exist should throw, because console.txt cannot be opened there. Killing the host through pid() and then waiting for text it never logs should return false well inside the limit, and stop() should afterwards return 137. A second stop() should return -1. Waiting after a clean stop for a line that is in the log should return true.

@@ -1,17 +1,23 @@
 /*
  * Runs the host binary in a child process from a parameters file in the module folder, sends its
- * standard output to console.txt and ends it by signal. While it runs, the info log is polled.
+ * standard output to console.txt and ends it by signal. While it runs, the info log is polled. A
+ * host that cannot be started makes start() throw, and one that ends early cuts a log wait short.
  */
 #include "support/host_process.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,31 @@
 #include "support/text_files.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+// Why no host runs under `pid`, or nothing while one does. WNOWAIT leaves an ended child to be
+// reaped later, so stop() still gets its exit status.
+std::optional<std::string> ending_of(pid_t pid) {
+  if (pid <= 0) return "no host is running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "the host ended with exit status " + number
+                                    : "the host was ended by signal " + number;
+}
+
+// For the forked child only: sends errno to the parent through `report`, then exits with `code`.
+[[noreturn]] void give_up(int report, int code) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+  _exit(code);
+}
+
+}  // namespace
 
 HostProcess::~HostProcess() {
   kill();
@@ -49,22 +80,47 @@
                                          "none",
                                          "--gpio",
                                          "simulated"};
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open a pipe for the host");
+  }
   pid_ = fork();
+  const int fork_error = pid_ < 0 ? errno : 0;
   // In the child, exit code 126 means stdout could not be redirected and 127 means execv failed;
   // argv[0] is the host path itself.
   if (pid_ == 0) {
-    if (!freopen((folder_ / "console.txt").c_str(), "w", stdout)) _exit(126);
+    if (!freopen((folder_ / "console.txt").c_str(), "w", stdout)) give_up(report[1], 126);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(report[1], 127);
+  }
+  // A successful execv closes the child's end of the pipe, so the read returns 0 and child_error
+  // stays 0.
+  close(report[1]);
+  int child_error = 0;
+  while (read(report[0], &child_error, sizeof child_error) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (fork_error != 0) {
+    throw std::system_error(fork_error, std::generic_category(), "cannot fork for the host");
+  }
+  if (child_error != 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    throw std::system_error(child_error, std::generic_category(),
+                            WEXITSTATUS(status) == 126 ? "cannot redirect stdout to console.txt"
+                                                       : "cannot run " + args.front());
   }
 }
 
 // Polls 300 times at 100 ms, about 30 seconds in all. A signal death maps to 128 plus the signal
-// number, so SIGKILL (9) gives 137. On -1, pid_ stays set and the destructor kills the host.
+// number, so SIGKILL (9) gives 137. After a timeout pid_ stays set and the destructor kills the
+// host. With no host running it returns -1 at once: a pid of -1 would signal every process.
 int HostProcess::stop() {
+  if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {
     int status = 0;
@@ -79,12 +135,20 @@
 
 bool HostProcess::wait_for_log(const std::string& text, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
-  // Rereads the whole log on each pass, since the host may still be writing it.
-  while (file_text(folder_ / "info_log.txt").find(text) == std::string::npos) {
+  // Rereads the whole log on each pass, since the host may still be writing it. The ending is
+  // looked up before the read, so a line written just before the host ended is still found.
+  while (true) {
+    const auto ending = ending_of(pid_);
+    if (file_text(folder_ / "info_log.txt").find(text) != std::string::npos) return true;
+    if (ending) {
+      std::cerr << "Waiting for \"" << text << "\" in info_log.txt: " << *ending
+                << "; console.txt holds:\n"
+                << file_text(folder_ / "console.txt") << std::endl;
+      return false;
+    }
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  return true;
 }
 
 // A trial bind and listen with SO_REUSEADDR; the socket is closed right after, so the port is not
